When the random-action driver saves a data file, nothing looks at what actually lands on the disk. A save reported as done may leave a file that cannot be opened or that holds other data, and a failed save may damage the data file already there. The driver should report either case as a data-file fault at the save itself, so that it is not missed when the file is not opened later.

WriteDataFile ends by returning WriteWhole(path, text) straight to the program. The header promises that the text is checked against the window that saves it, but that concerns the text in memory. Nothing at this point looks at the file afterwards, so the driver takes the WriteResult at its word. WriteWhole promises that a file is written whole or not at all, and that on any failure the earlier file stays. A driver that hunts for faults should test both promises.

There is also a limit that only the disk side shows. LoadDataFile reads at most kDataFileLimit bytes, and a larger file is refused. A text above that size could therefore be written successfully and still never open again. For this reason I read the file with LoadDataFile instead of comparing raw bytes: it answers the question a person cares about, namely whether the saved file opens and holds the same data. The cost is that an earlier file that is not a readable data file counts as no file, so damage to such a file goes unseen. I accept that, since this check is about data files.

The expected content depends on how the write ends. I load whatever is at the path before the write and keep it as the expectation. If WriteWhole succeeds, the expectation becomes what ParseDataFile makes of the text. A small helper, DiskProblem, then loads the file again and compares. DataEntry's equality includes the line number, which is fine here because both sides come from text that was read. If the text itself does not parse, the expectation is empty and the unreadable file matches it, so no second complaint arises from this comparison.

Suppose a save to dados-2.dorva holds the entry edtmg1 with "20", but the file ends up with only its format and separator lines. Today the driver returns the successful result and notes nothing here. With the check, the loaded file lacks that entry or does not read at all, so BadDataFile is called with the detail "the file saved does not hold the text written". For a save to /nonexistent/x.dorva, the write fails and there is no file before or after. Both sides are empty, so no fault is raised, and the program still receives the same failure result as today.

Fault::SameAs compares the kind and the detail, so I keep each detail a fixed sentence and put the path and the specific problem into the shown text. Otherwise a path that differs between runs would make one fault look like two. BadDataFile needs a window, so the comparison is skipped when stack_ is empty. A test should pin down that an ordinary save, a save over an earlier file and a save to a folder that does not exist all stay free of faults. The failing branches need a faulty write, which WriteWhole probably cannot be made to produce easily from a test.

@@ -592,6 +592,20 @@
 
 namespace {
 
+// Holds the data file now at `path` against the one expected there, and says what is wrong, or
+// nothing when they match. Entries are compared with their lines, so `expected` has to come from
+// a text that was read. With none expected, a file that cannot be read matches.
+std::optional<std::string> DiskProblem(const std::string& path,
+                                       const std::optional<DataFile>& expected) {
+  const DataRead now = LoadDataFile(path);
+  if (now.file == expected) return std::nullopt;
+  if (!now.file) {
+    return "does not open (line " + std::to_string(now.problem.line) + ": " + now.problem.what +
+           ")";
+  }
+  return expected ? "holds other data" : "holds data where no data file is expected";
+}
+
 std::vector<std::string> TextsOf(const Form& form) {
   std::vector<std::string> out;
   for (const Control* c : form.controls()) out.push_back(c->text());
@@ -657,7 +671,21 @@
       }
     }
   }
-  return WriteWhole(path, text);
+  // The disk is checked too: after a write that was done the file must open with the data of the
+  // text, and after one that failed an earlier data file must still be what it was.
+  std::optional<DataFile> expected = LoadDataFile(path).file;
+  const WriteResult result = WriteWhole(path, text);
+  if (result) expected = ParseDataFile(text).file;
+  if (stack_.empty()) return result;
+  if (const auto problem = DiskProblem(path, expected)) {
+    // The path and the problem go into the text shown: the detail identifies the fault and has to
+    // be the same in every run.
+    BadDataFile(*stack_.back(),
+                result ? "the file saved does not hold the text written"
+                       : "a save that failed changed the file that was there",
+                path + " " + *problem);
+  }
+  return result;
 }
 
 // Judges an opening once its outcome is known. With `opened` the form is a new window that must
